The patient detail recognises the current diagnosis's name only when it arrives in a record under `syndrome_name`. If the service sends the name under `syndrome`, or sends the whole diagnosis as plain text, the name is lost and the detail screen cannot show it. The name should be read from those two forms as well, while a filled `syndrome_name` keeps precedence and is read as before.

`PatientDetail::fromJson` treats any present `current_diagnosis` as a record and copies four members out of it. The name comes from `syndrome_name` alone. A record that carries it under `syndrome` therefore produces a `PatientDiagnosis` whose `syndromeName` is empty, even though its description and symptoms are filled. A diagnosis that is just a text goes through `asRecord`, which probably returns an empty record for it, so all four fields end up empty. The detail state passes the loaded detail to `patientOverview`, which probably then takes the name from the list row. The screen could thus pair the row's older name with the detail's newer description.

The fix belongs in the reader, because once `currentDiagnosis` is built, the lost name cannot be recovered by the code that merges it. I move the reading into a helper, `readDiagnosis`, next to `firstText`, and let `fromJson` call it when the member is present. Passing both keys to `firstText` in one call would be shorter, but `firstText` trims its result and probably skips values that are not texts. A `syndrome_name` that `toText` handles today could then come out differently. So `toText` still reads `syndrome_name` first, and `firstText` looks at `syndrome` only when that result is blank.

Take `{"syndrome": "气虚", "symptoms": "乏力"}`. At present `syndromeName` is empty and `symptoms` is "乏力"; with the helper, `syndromeName` becomes "气虚" and `symptoms` is still "乏力". For the plain text " 气虚 ", the present code probably leaves every field empty, whereas the helper gives "气虚" as the name and leaves the other three fields empty. I put the text into `syndromeName` and not into `diagnosisResult`, since a short text in place of the record most plausibly names the syndrome, and the missing name is the gap to close.

A few edge cases need care. An absent or null `current_diagnosis` must still leave the optional unset, so the `isPresent` check stays in `fromJson`. A blank text still sets the optional, with all fields empty, which is probably what happens now. A record whose `syndrome_name` holds only spaces and which has no `syndrome` now yields an empty name instead of the spaces; that should make no difference on screen as long as the merge treats a blank name as missing, which I still have to check. The types in the header stay as they are, so callers of `PatientDetail::fromJson` need no change.

Tests should pin down the name read from `syndrome`, the name read from a plain text, and the precedence when both keys are filled: `syndrome_name` "气虚" with `syndrome` "血瘀" must give "气虚". A blank `syndrome_name` beside a filled `syndrome` deserves its own case, because it separates a blank check from a mere presence check. One more case should confirm that a null diagnosis leaves `currentDiagnosis` without a value.

@@ -27,6 +27,26 @@
             return value.toString().trimmed();
     }
     return {};
+}
+
+// The current diagnosis of a detail, sent either as a record or as the bare syndrome name.
+PatientDiagnosis readDiagnosis(const QJsonValue& value) {
+    PatientDiagnosis diagnosis;
+    // A bare text fills the name only. A blank one leaves every field empty.
+    if (value.isString()) {
+        diagnosis.syndromeName = value.toString().trimmed();
+        return diagnosis;
+    }
+    const QJsonObject d = asRecord(value);
+    // A filled "syndrome_name" wins and is kept untrimmed. "syndrome" is the second choice, as in
+    // a list row.
+    diagnosis.syndromeName = toText(d.value(u"syndrome_name"));
+    if (diagnosis.syndromeName.trimmed().isEmpty())
+        diagnosis.syndromeName = firstText(d, {u"syndrome"});
+    diagnosis.syndromeDescription = toText(d.value(u"syndrome_description"));
+    diagnosis.symptoms = toText(d.value(u"symptoms"));
+    diagnosis.diagnosisResult = toText(d.value(u"diagnosis_result"));
+    return diagnosis;
 }
 
 // All texts blank gives an empty text. The returned text is trimmed.
@@ -68,12 +88,8 @@
     detail.phone = toText(r.value(u"phone"));
     // An absent diagnosis leaves the field empty, and patientOverview then falls back to the list
     // row.
-    if (isPresent(r.value(u"current_diagnosis"))) {
-        const QJsonObject d = asRecord(r.value(u"current_diagnosis"));
-        detail.currentDiagnosis = PatientDiagnosis{
-            toText(d.value(u"syndrome_name")), toText(d.value(u"syndrome_description")),
-            toText(d.value(u"symptoms")), toText(d.value(u"diagnosis_result"))};
-    }
+    if (isPresent(r.value(u"current_diagnosis")))
+        detail.currentDiagnosis = readDiagnosis(r.value(u"current_diagnosis"));
     if (isPresent(r.value(u"statistics"))) {
         const QJsonObject s = asRecord(r.value(u"statistics"));
         detail.statistics = PatientVisitDates{toText(s.value(u"first_visit_display")),
